Most of the file functions describe themselves twice. The registration lists parameter names and a result type as texts, and the body repeats those names to fetch its arguments and stores whatever result it likes. If the two disagree, the program still builds, and the mistake appears only when a script calls the function. Each parameter name should be written once per function, and a body whose argument count does not match its registration should fail to build. The declared result type should follow from the body. Scripts must notice nothing: same names, parameters, order, results and error texts.

Today a row of the `functions` table carries a name, a `QStringList` that alternates parameter names and type names, a result type as text, and a `void (*Body)(TProgramInfo&)`. The body then fetches each argument with `Arg(info, "…")` and stores its result with `info.SetResult`. The parameter names therefore exist in two places, and the result type is stated in one place and implied in another. The comment on `Arg` admits this by asking that the name be spelled as in the registration.

Nothing checks that request. Suppose the `DirExists` row declared `"folderName"` while its lambda still read `"dirName"`. Both are just string literals, so the file compiles. `ReadVar` is documented to raise `EInfoError` for a name that is not there, so the first sign would be a script failing when it calls `DirExists`. With one literal per parameter this mistake cannot be written.

The result side is equally loose. `SetResult` takes a `TVariant`, which can be built from a `bool` and from a `QString` alike. A row that says `BooleanType` next to a body that stores a text builds without complaint. A row with an empty result type accepts a body that calls `SetResult`, and according to `ProgramInfo.h` a `"Result"` written for a procedure is ignored. In all these cases the C++ compiler has no means of knowing that the declaration and the body disagree.

The way out is to let the C++ signature of a body be the declaration. A body becomes a plain function that takes `TProgramRun&` and one `const QString&` per argument and returns `void`, `bool` or `QString`. A template, `RegisterFunction`, takes the script name, the body and the parameter names. It deduces the return type and the arguments from the function pointer, builds the parameter list, chooses the result type and wraps the call in a `TLambdaFunction`, the class that serves the table's functions now.

I considered reading the arguments by position through `TProgramInfo::Value`, which would also remove the repeated names. However, each body would then hold bare indices that must agree with the table, so the same problem would remain in another form, and the result type would still be unchecked. Sharing name constants between table and body would stop misspellings, but a forgotten parameter or a wrong result type would still compile. Deriving the declaration from the signature covers all of these at once.

`RegisterFunction` makes two static checks. The number of names must equal the number of text arguments, so `RegisterFunction("RenameFile", RenameFile, "oldName")` does not compile, because `RenameFile` takes two texts. The return type must be `void`, `bool` or `QString`. The second check matters because `TVariant` also accepts an integer, and a body returning `int` would otherwise be declared as a string function. An argument that cannot be made from a `QString` is already refused by the call inside the wrapper.

One mistake is still possible: two names given in the wrong order, for example `"newName"` before `"oldName"`. Both arguments would still reach the body in the order of the call, because the same sequence of names builds the declaration and reads the values. The function would work, and only the displayed signature would mislead. That is much milder than the present failure, and the names now stand directly beside the body they belong to, so I accept it.

At run time the path through the engine hardly changes. The wrapper still calls `Arg`, and `Arg` still goes through `ReadVar` and `ToString`, so a script that leaves out an argument gets the same conversion as before. The wrapper keeps `const char*` pointers to the names. This is safe because every name passed is a string literal and lives as long as the program. `TLambdaFunction` holds a `std::function`, so the captured body pointer and names fit without any change to that class.

With the info object gone from the bodies, the helpers need only the run. `Local` reads `CurrentFolder` from a `TProgramRun`, and `ChangeRunFolder`, `ForceFolder` and `SearchFile` take the run as well. For a run whose `CurrentFolder` is `/data`, `FileExists` with `x.txt` asks about `/data/x.txt` under both versions and answers with the same `isFile` test. `SetCurrentDir` and `ChDir` still write the run's own folder and leave the folder of the process alone.

`AppendStringToFile` deserves a closer look, because it reads `data` first today and returns before it fetches `fileName` when there is nothing to write. In the new form both arguments are fetched before the body starts. With empty data and the name of a missing file, the present code returns without opening anything, and the new code does the same, since the emptiness test still precedes the `QFile`. Fetching one more text touches no file, so a script cannot tell the difference.

The error behaviour has to survive as it is. `CreateDir` with an empty name must still raise "Unable to create directory" rather than reach `ForceFolder`, which would treat the empty name as the current folder and return true. `ChDir` must still raise the reason that `ChangeRunFolder` returns, while `SetCurrentDir` reduces that reason to false. Each of these moves into a named function with its condition and text unchanged. `Fail` throws exactly as before, and the wrapper does not catch anything.

The file-name parts cannot use the same route, because `TExtractFilePartFunc` overrides `Optimize` to fold constant arguments, and a plain body has no place for that. They do share the weakness, though: `Execute` reads `"fileName"` and the registration spells it again. A `ParamName` constant in the class, used in both places, gives that name a single home. `ChangeFileExt` takes two arguments and has no folding, so it becomes an ordinary body. I call that body `ReplaceFileExt` to keep it distinct from the `ChangeFileExt` in `HostPaths.h` that it calls.

Registration order deserves care too, because a name registered twice keeps both entries and lookups find the later one. The calls therefore follow the order of the present rows, then come the file-name parts, and `ChangeFileExt` stays last. The program reaches all this through `RegisterFileFunctions()`, called from the host library, and neither its name nor its signature changes. The script-side parameter names stay literally the same, including the short `s` of `ChDir`, because `InternalFunctionSignatures` supplies them to the editor's completion.

A test should pin the signature texts of these functions, since they are now computed instead of written out: `SaveStringToFile` without a result type, `DirExists` with `dirName` and Boolean, and `GetCurrentDir` without parameters. It should also run scripts for the cases where a slip is most likely: an append of empty data to a missing file, `CreateDir` with an empty name, `ChDir` against `SetCurrentDir` on a missing folder, and `RenameFile` with distinct names so that swapped arguments would show. The static checks need no test at run time, because a violation does not build.

@@ -1,8 +1,9 @@
 /*
  * Gives scripts functions for reading, writing, copying, finding and removing files and folders
- * and for taking file names apart. RegisterFileFunctions hands them over, mostly from a table of
- * names, parameters and bodies. A body fetches its arguments by parameter name, resolves paths
- * with the run's own current folder and stores its result in the info object. Functions with a
+ * and for taking file names apart. RegisterFileFunctions hands them over. Most bodies are plain
+ * functions that take the run and their arguments as texts and return their result;
+ * RegisterFunction derives the script's declaration from such a body. The file-name parts are
+ * objects instead. Bodies resolve paths with the run's own current folder. Functions with a
  * Boolean result report failure as false, except that CreateDir raises on an empty name; the
  * functions that load or store text and ChDir raise an exception through Fail.
  */
@@ -20,6 +21,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
@@ -31,15 +33,16 @@
     throw std::runtime_error(text.toStdString());
 }
 
-// The name must be spelled as in the registration below, since the value is looked up by it.
+// The value is looked up by the name the parameter was registered with. RegisterFunction passes
+// that very name, so bodies do not call this themselves.
 QString Arg(const TProgramInfo& info, const char* name)
 {
     return info.ReadVar(QString::fromLatin1(name)).ToString();
 }
 
-QString Local(const TProgramInfo& info, const QString& name)
-{
-    return LocalFilePath(name, info.Run().CurrentFolder);
+QString Local(const TProgramRun& run, const QString& name)
+{
+    return LocalFilePath(name, run.CurrentFolder);
 }
 
 // Script texts are stored in Windows-1252, one byte per character. DecodeText is the counterpart,
@@ -56,37 +59,33 @@
     return decoder.decode(bytes);
 }
 
-void SaveStringToFile(TProgramInfo& info)
-{
-    const QString name = Arg(info, "fileName");
+void SaveStringToFile(TProgramRun& run, const QString& name, const QString& data)
+{
     // An empty answer means success. The message names the file as the script wrote it, not the
     // resolved path.
-    if (!ReplaceFileContents(Local(info, name), EncodeText(Arg(info, "data"))).isEmpty()) {
+    if (!ReplaceFileContents(Local(run, name), EncodeText(data)).isEmpty()) {
         Fail(QStringLiteral("Cannot create file %1").arg(name));
     }
 }
 
-void LoadStringFromFile(TProgramInfo& info)
-{
-    const QString name = Arg(info, "fileName");
-    QFile file(Local(info, name));
+QString LoadStringFromFile(TProgramRun& run, const QString& name)
+{
+    QFile file(Local(run, name));
     // A folder is turned away before the open is tried, with the same message as a file that
     // cannot be read.
     if (QFileInfo(file.fileName()).isDir() || !file.open(QIODevice::ReadOnly)) {
         Fail(QStringLiteral("Cannot open file %1").arg(name));
     }
-    info.SetResult(DecodeText(file.readAll()));
-}
-
-void AppendStringToFile(TProgramInfo& info)
-{
-    const QString data = Arg(info, "data");
+    return DecodeText(file.readAll());
+}
+
+void AppendStringToFile(TProgramRun& run, const QString& name, const QString& data)
+{
     // With nothing to write the file is not opened, so a missing file is no error in this case.
     if (data.isEmpty()) {
         return;
     }
-    const QString name = Arg(info, "fileName");
-    QFile file(Local(info, name));
+    QFile file(Local(run, name));
     // ExistingOnly keeps a missing file from being created, so appending to one fails. Append puts
     // the data at the end.
     if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::ExistingOnly)) {
@@ -137,21 +136,21 @@
 }
 
 // Makes a folder the run's current folder; the reason when it cannot be.
-QString ChangeRunFolder(TProgramInfo& info, const QString& name)
-{
-    const QFileInfo folder(Local(info, name));
+QString ChangeRunFolder(TProgramRun& run, const QString& name)
+{
+    const QFileInfo folder(Local(run, name));
     // On Unix a folder can be entered only with its execute permission, which isExecutable tests.
     if (name.isEmpty() || !folder.isDir() || !folder.isExecutable()) {
         return ChangeFolderError(folder);
     }
     // Changes the folder of this run and leaves that of the process alone. The path is stored in
     // absolute form, so relative names used later do not depend on how this one was written.
-    info.Run().CurrentFolder = folder.absoluteFilePath();
+    run.CurrentFolder = folder.absoluteFilePath();
     return {};
 }
 
 // CreateDir's algorithm: the folder above first, then the folder itself.
-bool ForceFolder(TProgramInfo& info, QString name)
+bool ForceFolder(TProgramRun& run, QString name)
 {
     // Without the chop, a/b/ would equal its own ExtractFilePath and pass for a root in the test
     // below, so it would not be created.
@@ -163,20 +162,20 @@
     const bool drive = name.size() == 2 && name[1] == QLatin1Char(':');
     // This also ends the recursion: each call goes one folder up until it meets one that exists or
     // has nothing above it.
-    if (name.isEmpty() || drive || QFileInfo(Local(info, name)).isDir() || ExtractFilePath(name) == name) {
+    if (name.isEmpty() || drive || QFileInfo(Local(run, name)).isDir() || ExtractFilePath(name) == name) {
         return true;
     }
     // For a/b/c the calls go up to a, whose folder part is empty, and a, a/b and a/b/c are then
     // made on the way back. mkdir makes a single level, so the folder above must succeed first; &&
     // stops at the first failure.
-    return ForceFolder(info, ExtractFileDir(name)) && QDir().mkdir(Local(info, name));
-}
-
-QString SearchFile(TProgramInfo& info, const QString& name, const QString& dirList)
+    return ForceFolder(run, ExtractFileDir(name)) && QDir().mkdir(Local(run, name));
+}
+
+QString SearchFile(TProgramRun& run, const QString& name, const QString& dirList)
 {
     // The name is tried as given first, so a relative name found from the current folder wins over
     // the list.
-    if (QFileInfo(Local(info, name)).isFile()) {
+    if (QFileInfo(Local(run, name)).isFile()) {
         return name;
     }
     // Empty entries are left out because one would turn x.txt into /x.txt and search the root. The
@@ -187,7 +186,7 @@
         const bool closed = entry.endsWith(QLatin1Char('\\')) || entry.endsWith(QLatin1Char('/')) ||
                             entry.endsWith(QLatin1Char(':'));
         const QString candidate = entry + (closed ? QString() : QStringLiteral("/")) + name;
-        if (QFileInfo(Local(info, candidate)).isFile()) {
+        if (QFileInfo(Local(run, candidate)).isFile()) {
             // Returned as composed and not as resolved, so it stays relative when the entry was.
             return candidate;
         }
@@ -199,9 +198,11 @@
 class TExtractFilePartFunc : public TInternalFunction {
 public:
     using TPart = QString (*)(const QString&);
+    // The single parameter, registered and read by this name.
+    static constexpr const char* ParamName = "fileName";
     explicit TExtractFilePartFunc(TPart part) : Part(part) {}
 
-    void Execute(TProgramInfo& info) override { info.SetResult(Part(Arg(info, "fileName"))); }
+    void Execute(TProgramInfo& info) override { info.SetResult(Part(Arg(info, ParamName))); }
 
     // The call is replaced by its result, so Part must depend on nothing but its argument. Where
     // that cannot be done, the expression comes back unchanged.
@@ -226,94 +227,129 @@
     TPart Part;
 };
 
-// Params alternates parameter names and type names. An empty ResultType goes with bodies that set
-// no result. Body is a plain function pointer, so the lambdas in the table must not capture
-// anything.
-struct TFileFunction {
-    const char* Name;
-    QStringList Params;
-    QString ResultType;
-    void (*Body)(TProgramInfo&);
-};
+bool FileExists(TProgramRun& run, const QString& name)
+{
+    return QFileInfo(Local(run, name)).isFile();
+}
+
+bool DirExists(TProgramRun& run, const QString& name)
+{
+    return QFileInfo(Local(run, name)).isDir();
+}
+
+bool DeleteFile(TProgramRun& run, const QString& name)
+{
+    const QString path = Local(run, name);
+    // A folder or a missing file gives false without a removal being tried.
+    return QFileInfo(path).isFile() && QFile::remove(path);
+}
+
+bool RenameFile(TProgramRun& run, const QString& oldName, const QString& newName)
+{
+    // QFile::rename refuses an existing target and moves across file systems.
+    return QFile::rename(Local(run, oldName), Local(run, newName));
+}
+
+bool CopyFile(TProgramRun& run, const QString& name, const QString& destination)
+{
+    return CopyFileOver(Local(run, name), Local(run, destination));
+}
+
+void ChDir(TProgramRun& run, const QString& name)
+{
+    // ChDir and SetCurrentDir share ChangeRunFolder: here the reason is raised as an exception,
+    // there it is reduced to false.
+    if (const QString error = ChangeRunFolder(run, name); !error.isEmpty()) {
+        Fail(error);
+    }
+}
+
+bool SetCurrentDir(TProgramRun& run, const QString& name)
+{
+    return ChangeRunFolder(run, name).isEmpty();
+}
+
+QString GetCurrentDir(TProgramRun& run)
+{
+    // While the run has no folder of its own, the current folder of the process is the answer.
+    return run.CurrentFolder.isEmpty() ? QDir::currentPath() : run.CurrentFolder;
+}
+
+bool CreateDir(TProgramRun& run, const QString& name)
+{
+    // Has to be caught here, because ForceFolder takes an empty name for the current folder and
+    // would report success.
+    if (name.isEmpty()) {
+        Fail(QStringLiteral("Unable to create directory"));
+    }
+    return ForceFolder(run, name);
+}
+
+bool RemoveDir(TProgramRun& run, const QString& name)
+{
+    return QDir().rmdir(Local(run, name));
+}
+
+QString ReplaceFileExt(TProgramRun&, const QString& name, const QString& ext)
+{
+    return ChangeFileExt(name, ext);
+}
+
+// Registers a body under a script name. Its C++ signature is the declaration: one String parameter
+// for each text it takes, named by paramNames in the same order, and the result type that belongs
+// to its return type (void makes a procedure).
+template <typename TReturn, typename... TArg, typename... TName>
+void RegisterFunction(const char* name, TReturn (*body)(TProgramRun&, TArg...), TName... paramNames)
+{
+    static_assert(sizeof...(TArg) == sizeof...(TName), "Each argument of the body needs one parameter name");
+    static_assert(std::is_void_v<TReturn> || std::is_same_v<TReturn, bool> || std::is_same_v<TReturn, QString>,
+                  "A body returns nothing, a Boolean or a text");
+    QStringList params;
+    ((params << QString::fromLatin1(paramNames) << StringType), ...);
+    QString resultType;
+    if constexpr (!std::is_void_v<TReturn>) {
+        resultType = std::is_same_v<TReturn, bool> ? BooleanType : StringType;
+    }
+    // The names are string literals, so the function may keep the pointers.
+    const auto call = [body, paramNames...](TProgramInfo& info) {
+        if constexpr (std::is_void_v<TReturn>) {
+            body(info.Run(), Arg(info, paramNames)...);
+        } else {
+            info.SetResult(body(info.Run(), Arg(info, paramNames)...));
+        }
+    };
+    RegisterInternalFunction(std::make_shared<TLambdaFunction>(call), QString::fromLatin1(name), params, resultType);
+}
 
 } // namespace
 
 void RegisterFileFunctions()
 {
-    const TFileFunction functions[] = {
-        {"SaveStringToFile", {"fileName", StringType, "data", StringType}, {}, SaveStringToFile},
-        {"LoadStringFromFile", {"fileName", StringType}, StringType, LoadStringFromFile},
-        {"AppendStringToFile", {"fileName", StringType, "data", StringType}, {}, AppendStringToFile},
-        {"FileExists", {"fileName", StringType}, BooleanType,
-         [](TProgramInfo& info) { info.SetResult(QFileInfo(Local(info, Arg(info, "fileName"))).isFile()); }},
-        {"DirExists", {"dirName", StringType}, BooleanType,
-         [](TProgramInfo& info) { info.SetResult(QFileInfo(Local(info, Arg(info, "dirName"))).isDir()); }},
-        {"DeleteFile", {"fileName", StringType}, BooleanType,
-         [](TProgramInfo& info) {
-             const QString path = Local(info, Arg(info, "fileName"));
-             // A folder or a missing file gives false without a removal being tried.
-             info.SetResult(QFileInfo(path).isFile() && QFile::remove(path));
-         }},
-        {"RenameFile", {"oldName", StringType, "newName", StringType}, BooleanType,
-         [](TProgramInfo& info) {
-             // QFile::rename refuses an existing target and moves across file systems.
-             info.SetResult(QFile::rename(Local(info, Arg(info, "oldName")), Local(info, Arg(info, "newName"))));
-         }},
-        {"CopyFile", {"fileName", StringType, "destination", StringType}, BooleanType,
-         [](TProgramInfo& info) {
-             info.SetResult(CopyFileOver(Local(info, Arg(info, "fileName")), Local(info, Arg(info, "destination"))));
-         }},
-        {"ChDir", {"s", StringType}, {},
-         [](TProgramInfo& info) {
-             // ChDir and SetCurrentDir share ChangeRunFolder: here the reason is raised as an
-             // exception, there it is reduced to false.
-             if (const QString error = ChangeRunFolder(info, Arg(info, "s")); !error.isEmpty()) {
-                 Fail(error);
-             }
-         }},
-        {"CreateDir", {"dir", StringType}, BooleanType,
-         [](TProgramInfo& info) {
-             const QString name = Arg(info, "dir");
-             // Has to be caught here, because ForceFolder takes an empty name for the current
-             // folder and would report success.
-             if (name.isEmpty()) {
-                 Fail(QStringLiteral("Unable to create directory"));
-             }
-             info.SetResult(ForceFolder(info, name));
-         }},
-        {"RemoveDir", {"dir", StringType}, BooleanType,
-         [](TProgramInfo& info) { info.SetResult(QDir().rmdir(Local(info, Arg(info, "dir")))); }},
-        {"GetCurrentDir", {}, StringType,
-         [](TProgramInfo& info) {
-             const QString& folder = info.Run().CurrentFolder;
-             // While the run has no folder of its own, the current folder of the process is the
-             // answer.
-             info.SetResult(folder.isEmpty() ? QDir::currentPath() : folder);
-         }},
-        {"SetCurrentDir", {"dir", StringType}, BooleanType,
-         [](TProgramInfo& info) { info.SetResult(ChangeRunFolder(info, Arg(info, "dir")).isEmpty()); }},
-        {"FileSearch", {"name", StringType, "dirList", StringType}, StringType,
-         [](TProgramInfo& info) { info.SetResult(SearchFile(info, Arg(info, "name"), Arg(info, "dirList"))); }},
-    };
-    for (const TFileFunction& function : functions) {
-        RegisterInternalFunction(std::make_shared<TLambdaFunction>(function.Body), QString::fromLatin1(function.Name),
-                                 function.Params, function.ResultType);
-    }
-    // Kept apart from the table because these functions are objects with an Optimize of their own,
-    // which a plain body cannot offer.
+    RegisterFunction("SaveStringToFile", SaveStringToFile, "fileName", "data");
+    RegisterFunction("LoadStringFromFile", LoadStringFromFile, "fileName");
+    RegisterFunction("AppendStringToFile", AppendStringToFile, "fileName", "data");
+    RegisterFunction("FileExists", FileExists, "fileName");
+    RegisterFunction("DirExists", DirExists, "dirName");
+    RegisterFunction("DeleteFile", DeleteFile, "fileName");
+    RegisterFunction("RenameFile", RenameFile, "oldName", "newName");
+    RegisterFunction("CopyFile", CopyFile, "fileName", "destination");
+    RegisterFunction("ChDir", ChDir, "s");
+    RegisterFunction("CreateDir", CreateDir, "dir");
+    RegisterFunction("RemoveDir", RemoveDir, "dir");
+    RegisterFunction("GetCurrentDir", GetCurrentDir);
+    RegisterFunction("SetCurrentDir", SetCurrentDir, "dir");
+    RegisterFunction("FileSearch", SearchFile, "name", "dirList");
+    // Registered in their own way because these functions are objects with an Optimize of their
+    // own, which a plain body cannot offer.
     const std::pair<const char*, TExtractFilePartFunc::TPart> parts[] = {
         {"ExtractFileDrive", ExtractFileDrive}, {"ExtractFileDir", ExtractFileDir},
         {"ExtractFileName", ExtractFileName},   {"ExtractFilePath", ExtractFilePath},
         {"ExtractFileExt", ExtractFileExt}};
     for (const auto& [name, part] : parts) {
         RegisterInternalFunction(std::make_shared<TExtractFilePartFunc>(part), QString::fromLatin1(name),
-                                 {QStringLiteral("fileName"), StringType}, StringType);
+                                 {QString::fromLatin1(TExtractFilePartFunc::ParamName), StringType}, StringType);
     }
     // Takes two arguments, so it does not fit TExtractFilePartFunc, which reads and optimizes a
     // single one.
-    RegisterInternalFunction(std::make_shared<TLambdaFunction>([](TProgramInfo& info) {
-                                 info.SetResult(ChangeFileExt(Arg(info, "fileName"), Arg(info, "ext")));
-                             }),
-                             QStringLiteral("ChangeFileExt"),
-                             {QStringLiteral("fileName"), StringType, QStringLiteral("ext"), StringType}, StringType);
-}
+    RegisterFunction("ChangeFileExt", ReplaceFileExt, "fileName", "ext");
+}
